When the device list file is not valid JSON, the reason given to the user is only the parser's general error text, such as "unterminated object". Someone who edited the list by hand then has to search the whole file for one missing comma or brace. The reason should also say at which line reading stopped, and whether that was the end of the file.

In openFile, QJsonDocument::fromJson fills a QJsonParseError, and when parsing fails the reason handed to keepUnreadableCopy is either "it is empty" or error.errorString(). The parser also records a byte offset in error.offset, but the present code drops it. The error text names a kind of mistake and no place, so it reads the same for a fault in the first record as for one in the last. keepUnreadableCopy probably puts this reason into the message the user sees, so a better reason is enough and that function can stay as it is.

I want to turn the offset into a line number, because a raw byte offset is of little use in a text editor. I leave out a column. The parser usually consumes the unexpected character before it gives up, so a column could be off by one and look more exact than it is. For the same reason the wording is "reading stopped at line", which is literally true, and does not claim that the mistake is on that line. Quoting the offending line would be another option, but a device record may hold values that do not belong in a message window, so the number alone is the safer choice.

Take a list with an opening brace on line 1, the record "0" opened on line 2, "COM": "COM3" on line 3 without its comma, and "IMEI" on line 4. Today the reason is just the parser's text, most likely "unterminated object". With the change it becomes "unterminated object, reading stopped at line 4", one line below the missing comma. If the commas are right but the final closing brace is missing after a record that ends on line 4, the reason becomes "unterminated object, reading stopped at the end of the file, line 4". Naming the end of the file tells a cut-off list apart from a typing mistake in the middle.

Two details need care. The offset may reach past the last byte when a string is never closed, so I bound it to the size of the text before cutting. When only blanks follow the stopping point, I drop trailing blanks before counting newlines. Otherwise a final newline would give the number of an empty line after the last real one. The empty file keeps its own reason, because a line number says nothing there. The parser's text stays at the front of the reason, unchanged, so anything that looks for it inside the message still finds it.

A test should write a list with a missing comma and expect the line after it, then a list without its last brace, ending in a newline, and expect the end of the file with the last line that holds text. It should also check that an empty file still gives "it is empty". The helper is a free function beside the others in the unnamed namespace, so it calls Kv::tr to keep its texts in the same translation context as the rest.

@@ -86,6 +86,28 @@
     return next;
 }
 
+// Why a list is no valid JSON, with the line at which the parser gave up: a
+// list edited by hand is mended there or just above (a missing comma is
+// noticed only at the next key). No column: the parser may stand one
+// character past the one it refused.
+QString parseFailure(const QByteArray& text, const QJsonParseError& error)
+{
+    // An unclosed string may leave the offset past the last byte.
+    const int stop = qBound(0, int(error.offset), int(text.size()));
+    QByteArray parsed = text.left(stop);
+    const bool atEnd = text.mid(stop).trimmed().isEmpty();
+    if (atEnd) {
+        // The last line with text on it, not the empty one after it.
+        const QByteArray blanks(" \t\r\n");
+        while (!parsed.isEmpty() && blanks.contains(parsed.at(parsed.size() - 1)))
+            parsed.chop(1);
+    }
+    const QString line = QString::number(1 + parsed.count('\n'));
+    if (atEnd)
+        return Kv::tr("%1, reading stopped at the end of the file, line %2").arg(error.errorString(), line);
+    return Kv::tr("%1, reading stopped at line %2").arg(error.errorString(), line);
+}
+
 // What a device's card line says besides its connection, by key (gone when
 // empty); the card shows it at once.
 void putCardText(const Kv* kv, QMap<QString, QString>& texts, const QString& key, const QString& text)
@@ -217,7 +239,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        keepUnreadableCopy(path, text.isEmpty() ? tr("it is empty") : error.errorString());
+        keepUnreadableCopy(path, text.isEmpty() ? tr("it is empty") : parseFailure(text, error));
         return;
     }
     if (!document.isObject()) {
